The order mode tests only check the list after one run of clicks. A click brings an object forward or leaves it in place, so nothing here covers `move_list_entry` moving an entry towards the end, or being given an index outside the list. Nothing checks either that a second run counts from 1 again over the order the first run left, or that two runs undo separately. Please cover these cases, including that a direct move leaves the slots unchanged. A mistake there would scramble a user's Tab order unnoticed. Keep the existing checks.

Order mode is tested here by pressing F6, clicking objects and comparing the edited list with the expected order. `OrderClickTest` does that from a table: it turns the case's indexes into references, runs the script once, then checks the list and whether there are 0 or 1 undo steps. That covers what a single run does. It does not cover the operation underneath as a function in its own right, nor what carries over from one run to the next.

The first gap follows from how clicks work. According to the description of `run_order_mode`, a click gives an object that this run has not placed yet the next place, and the unplaced objects stay behind the placed ones. The clicked object therefore moves from its index to the same index or a lower one. However, `move_list_entry` is declared for any pair of indexes inside the list, with the entries between them moving one place. The direction towards the end is a separate shift with its own chance of an off-by-one error, and no click can reach it.

The same declaration promises that nothing changes when either index is outside the list. A click never supplies such an index, so a missing bounds check would go unseen until some other code called the function. An out-of-range move could write beyond the last entry of the list, which is a bad way to learn that the check is wrong.

The second gap is state between runs. The contract says that the first click of a run gives place 1, and that an object counts as placed only if this run placed it. If the counter or the placed marks survived leaving the mode, a test with one run would still pass, because every fixture starts fresh. A user who presses F6 twice in one session would be the first to notice.

I test `move_list_entry` by calling it directly instead of looking for a click sequence that reaches it. No sequence can produce a move towards the end, and the function is public in the designer's header, so a direct call is the honest way in. A table in the style already used here suits it, with a name, the two indexes and the expected order. The clicks keep their own table, since they answer a different question.

With three objects `a`, `b` and `c`, `move_list_entry(0, 2)` has to give `b`, `c`, `a`. An implementation that swapped the two entries would give `c`, `b`, `a`, so the expected order tells a move from a swap. In the other direction, `move_list_entry(2, 0)` has to give `c`, `a`, `b`. Today the direct call is not made at all, so neither result is pinned for the function itself. I also include a move of one place each way and a move of an entry onto itself.

For the bounds I choose the nearest wrong values: -1 and 3 for a list of three, each once as `from` and once as `to`. The value 3 matters most, because it is equal to the object count, and a comparison written with `<=` would let it through. In all four cases the expected list is the unchanged `a`, `b`, `c`.

Each direct move also compares the slot store before and after. The header says that only the list's entries move and that no slot changes, and the click test for the reversed order already checks this for a whole run. Repeating it for the function keeps a future rewrite from moving records about instead of references.

For consecutive runs I add a second table holding the clicks and the resulting order of both runs. Take a first run that clicks `c`, `b`, `a` and a second that clicks only `a`. The first leaves `c`, `b`, `a`, and the second has to give `a`, `c`, `b`. If the placed marks survived, the click on `a` would only set the count and the list would stay `c`, `b`, `a`. If the counter survived, `a` would be due place 4 in a list of three. Either fault shows in the comparison.

One case goes back to the starting order: the first run clicks `b`, giving `b`, `a`, `c`, and the second clicks `a`, giving `a`, `b`, `c`. It is useful because the final list equals the initial one although both runs changed something. A step is kept when the image differs before and after it, so two steps are expected here too. A check that looked only at the final list could not tell this from two runs that did nothing.

The undo expectations follow from the description of undo: a step is taken around each thing the main loop starts. After both runs `undo_count()` has to be 2. The first Ctrl+Z has to bring back the order left by the first run, and the second Ctrl+Z has to bring back `a`, `b`, `c`. If the two runs were merged into one step, the first Ctrl+Z would jump straight to the start, and in the `a`, `c`, `b` example the test would see `a`, `b`, `c` where it expects `c`, `b`, `a`.

Both runs go into the script before `run()` is called. Clicks queued after the script has once run dry may be due at a virtual time that has already passed, and then a press and its release would probably arrive together. The undo keys do come after `run()`, but the existing reversed-order test already sends Ctrl+Z and Ctrl+Y that way, so I follow the same pattern.

Three tables now need to turn indexes into references, and the Tab test does the same for a single index. I put that mapping into the fixture as `refs_of`, and `OrderClickTest` and `OrderTabTest` use it in place of their local `objects` vectors. Their expectations stay the same: the click test still expects 0 steps when the expected order is the starting one and 1 otherwise, and the Tab test still compares the same focus object. The Ctrl chord gets a small helper as well, since the new test sends it twice and the reversed-order test already spells it out two times.

The comment at the top of the file lists what the tests cover, so it has to mention the direct move and the consecutive runs. Every expected value comes from the documented behaviour of `move_list_entry`, `run_order_mode` and the undo history, so the program itself needs no change. No new include is needed either, because the order mode, store and undo headers already declare everything that the tests call.

@@ -2,6 +2,8 @@
 // reverse they come out reversed in the list, the preview's Tab follows the new order, a save
 // writes the reference table in the new order with the slot images unchanged, the numbers are
 // drawn as they are given, the whole run is one undo step, and what does nothing in the mode.
+// Also the move of one list entry called by itself, both ways and with indexes outside the list,
+// and two runs one after the other.
 #include "designer/order_mode.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
         return refs;
     }
 
+    // The objects at the indexes into {a, b, c}, as the case tables give them.
+    std::vector<Ref> refs_of(const std::vector<int>& indexes) const {
+        const std::vector<Ref> objects = {a, b, c};
+        std::vector<Ref> refs;
+        for (int i : indexes) refs.push_back(objects[size_t(i)]);
+        return refs;
+    }
+    void ctrl(uint8_t key) { host().key_down(kCtrl).tap(key).key_up(kCtrl); }
+
     Ref a = 0, b = 0, c = 0;
 };
 
@@ -89,11 +100,11 @@
     // Leaving repainted the work area, numbers gone.
     EXPECT_TRUE(designer_testing::shows_fresh_draw());
 
-    host().key_down(kCtrl).tap(kZ).key_up(kCtrl);
+    ctrl(kZ);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(list(), (std::vector<Ref>{a, b, c}));
     EXPECT_TRUE(designer_testing::shows_fresh_draw());
-    host().key_down(kCtrl).tap(kY).key_up(kCtrl);
+    ctrl(kY);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(list(), (std::vector<Ref>{c, b, a}));
 }
@@ -121,18 +132,89 @@
 class OrderClickTest : public OrderModeTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(OrderClickTest, ClicksGivePlacesOneTwoThree) {
-    const std::vector<Ref> objects = {a, b, c};
-    std::vector<Ref> clicks, expected;
-    for (int i : GetParam().clicks) clicks.push_back(objects[size_t(i)]);
-    for (int i : GetParam().order) expected.push_back(objects[size_t(i)]);
-    order(clicks);
+    const std::vector<Ref> expected = refs_of(GetParam().order);
+    order(refs_of(GetParam().clicks));
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(list(), expected);
-    EXPECT_EQ(designer::undo_count(), expected == objects ? 0 : 1);
+    EXPECT_EQ(designer::undo_count(), expected == refs_of({0, 1, 2}) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderMode, OrderClickTest, ::testing::ValuesIn(kClickCases),
                          testing_support::case_name<ClickCase>);
+
+// The move of one entry, called by itself: a click brings an object forward or leaves it where it
+// is, so moves towards the end and indexes outside the list are reached only here.
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int> order;  // indexes into {a, b, c}
+};
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+const MoveCase kMoveCases[] = {
+    {"FirstToTheEnd", 0, 2, {1, 2, 0}},
+    {"LastToTheFront", 2, 0, {2, 0, 1}},
+    {"OnePlaceOn", 0, 1, {1, 0, 2}},
+    {"OnePlaceBack", 2, 1, {0, 2, 1}},
+    {"OntoItself", 1, 1, {0, 1, 2}},
+    // Outside the list: nothing changes. Index 3 is the first one past the three objects.
+    {"FromBeforeTheList", -1, 1, {0, 1, 2}},
+    {"FromPastTheEnd", 3, 0, {0, 1, 2}},
+    {"ToBeforeTheList", 1, -1, {0, 1, 2}},
+    {"ToPastTheEnd", 0, 3, {0, 1, 2}},
+};
+
+class OrderMoveTest : public OrderModeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OrderMoveTest, TheEntriesBetweenMoveOnePlaceAndTheSlotsStay) {
+    const std::vector<uint8_t> slots = slot_store();
+    designer::move_list_entry(GetParam().from, GetParam().to);
+    EXPECT_EQ(list(), refs_of(GetParam().order));
+    EXPECT_EQ(slot_store(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderMode, OrderMoveTest, ::testing::ValuesIn(kMoveCases),
+                         testing_support::case_name<MoveCase>);
+
+// Two runs one after the other: the second gives places from 1 again, over the order the first
+// left. Each run of every case changes the order. All indexes are into {a, b, c}.
+struct TwoRunsCase {
+    const char* name;
+    std::vector<int> first, after_first;
+    std::vector<int> second, after_second;
+};
+void PrintTo(const TwoRunsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+const TwoRunsCase kTwoRunsCases[] = {
+    {"TheLastPlacedComesFirst", {2, 1, 0}, {2, 1, 0}, {0}, {0, 2, 1}},
+    {"TheMiddleOfTheNewOrder", {2, 1, 0}, {2, 1, 0}, {1}, {1, 2, 0}},
+    {"BackToTheStart", {1}, {1, 0, 2}, {0}, {0, 1, 2}},
+    {"TwoClicksEach", {2, 0}, {2, 0, 1}, {1, 0}, {1, 0, 2}},
+};
+
+class OrderTwoRunsTest : public OrderModeTest,
+                         public ::testing::WithParamInterface<TwoRunsCase> {};
+
+TEST_P(OrderTwoRunsTest, TheSecondCountsFromOneAndEachIsItsOwnStep) {
+    order(refs_of(GetParam().first));
+    order(refs_of(GetParam().second));
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(list(), refs_of(GetParam().after_second));
+    EXPECT_EQ(designer::undo_count(), 2);
+
+    ctrl(kZ);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(list(), refs_of(GetParam().after_first));
+    ctrl(kZ);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(list(), refs_of({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderMode, OrderTwoRunsTest, ::testing::ValuesIn(kTwoRunsCases),
+                         testing_support::case_name<TwoRunsCase>);
 
 // Tab in the preview starts at the first object of the new order and follows it.
 struct TabCase {
@@ -153,8 +235,7 @@
     host().tap(kF5).wait(20);
     for (int i = 0; i < GetParam().tabs; ++i) host().tap(kTab);
     EXPECT_EQ(run(), -1);  // the script ends inside the preview
-    const std::vector<Ref> objects = {a, b, c};
-    EXPECT_EQ(engine::state().focus_object, objects[size_t(GetParam().focus)]);
+    EXPECT_EQ(engine::state().focus_object, refs_of({GetParam().focus})[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderMode, OrderTabTest, ::testing::ValuesIn(kTabCases),
